Choosing a rolled section in the steel type dialogs is unreliable. Switching to the built-up section and back forgets the chosen section. A row that only became current because the list took the keyboard focus is stored as if the user had picked it. A type whose stored section the list does not offer opens with no sign of which section it names. Typing a section number such as 30 finds nothing, because the names begin with "I".

The list should keep the choice, accept only a deliberate one, show a stored section it does not offer without letting it be picked, and find sections by number. A wrong section goes straight into the design.

The rolled-section list has four weaknesses, and three of them share a cause: the list's current row is treated as the whole truth about the section. The current row is lost on a refill, it can be set by something other than a choice, and it cannot express a section that the list does not offer. The fourth weakness is that the shown names are awkward to reach by keyboard.

The lost choice comes from `RadioButton1Click`. Whenever the rolled option becomes checked, it assigns `RolledSectionChoices()` to `rolled_` and calls `FillRolledList`, which leaves no row selected. Suppose the user picks "I30a", looks at the built-up option and returns. Under the present lines the list is rebuilt with no choice, and the user has to find "I30a" again. Under the new lines the name "I30a" is read before the rebuild and its row is chosen afterwards.

I could skip the refill when `rolled_` already has content, which would also keep the row. However, the present comment says that the choices are rebuilt each time, and I do not want to change when that happens. Remembering the section by name rather than by row also keeps the restore correct if the rebuilt list ever has a different order.

The accidental choice is the most serious of the four. When a Qt item view without a current row receives the focus from the keyboard or from code, it makes its first enabled row current but does not select it. `ReadRolledChoice` tests only `currentRow()`, so that row passes as a choice. Its own refusal can lead there, because it moves the focus to the list after the message.

Take a list of "I10", "I12" and "I14" with nothing chosen. The first OK sees row -1, shows the message and focuses the list. If the focus then makes row 0 current, a second OK reads row 0 and stores "I10", which nobody picked. With the new lines the row must also be selected, so the second OK is refused like the first.

Selection is the right test because each real way of choosing selects the row: a click, an arrow key, and `setCurrentRow` in a single-selection list. I assume that the form's list has that default mode, and this should be checked where the list is made. After a refusal without a choice I also set the current row back to -1, so that no focus frame suggests a pick and the next arrow key starts at the first row. The focus may arrive only after the message box closes, so this reset is an addition to the selection test and cannot replace it.

The missing section concerns editing. `ShowSection` looks up the stored name with `RolledChoiceOfSection` and passes the result to `setCurrentRow`. For a name that is not among the choices the result is -1, so the list shows no row and the user cannot tell what the type holds. The dialogs offer only the sections that a run knows, so a model file can name one that is absent.

I show such a name as one extra row after the offered ones, with `Qt::NoItemFlags`, so it is greyed and cannot be selected. `ReadRolledChoice` already refuses a row beyond the choices, so the row order stays compatible with how rows are read. For a type that names "I70" when "I70" is not offered, the present lines show nothing chosen. The new lines show a greyed "I70" at the end, still with nothing chosen, and OK still asks for a section.

A label below the list would be the obvious alternative. It would need a new text in both languages and more room in the form, while the bare section name needs neither. Adding the name to `rolled_` would be wrong, because it would then be accepted and stored.

The form has no field for the remembered state, and I want to keep its declaration as it is. The list itself can carry the state: the chosen section is its selected row, and the section it does not offer is the row at index `choices.size()`. A small file-local structure holds both names between reading and showing them. `RadioButton1Click` reads it before the refill and shows it afterwards, and `ShowSection` fills it from the stored name. Showing it first deletes all rows beyond the choices, so showing an entry twice does not leave two greyed rows. An empty stored name adds no row.

For the keyboard, the list's built-in search matches the start of a row's text. Every name begins with "I", so typing "30" matches nothing at all. I add an event filter that takes over when a search starts with a digit and puts the "I" in front. Typing "3" then "0" then "a" looks for "I3", "I30" and "I30a" in turn, ignoring case. A search that starts with a letter goes to the list unchanged, so typing "I" still works as it does today. If a digit follows that "I", the filter begins its own search with it and reaches the same section.

Two details of the search need care. Keys typed with Ctrl, Alt or Meta are left alone, and so is any key that gives no single letter or digit, which covers Enter, Esc and the arrow keys. A key that leads to no section is dropped from the typed text and the chosen row stays. Typing "31" when there is no "I31" therefore stays at the first "I3" section, and a following "0" still finds "I30". The pause that starts a new search is `QApplication::keyboardInputInterval()`, the interval that Qt's own views use.

The search also must not choose the greyed row. `findItems` returns it like any other, and `setCurrentRow` would make it current even though it cannot be selected. The filter therefore skips items without `Qt::ItemIsSelectable`. The filter object is a child of the list and is destroyed with it, so the form has nothing to manage.

A test should choose a row, switch to built-up and back, and expect the same row. It should make the first row current with `QItemSelectionModel::NoUpdate` and expect `ReadRolledChoice` to refuse it and leave the output string untouched. It should open a type with a section that is not offered, and expect one more row than the choices, no current row, and the same picture after switching there and back. It should also send "3", "0" and "a" to the list and expect "I30a", and send a number that matches only the greyed row and expect no choice.

For callers, `FillRolledList` keeps its behaviour and both signatures stay. `ReadRolledChoice` returns the same capitals and the same message as before. The differences for a caller are that a refusal without a choice sets the list's current row back to -1 and that a current but unselected row no longer counts, and that is the behaviour being asked for.

@@ -5,13 +5,20 @@
  * factors reset to 1 and, when editing, ShowEntry fills the fields. OK accepts only when
  * StoreEntry succeeds. Free helpers fill and read the rolled-section list, validate
  * plate-thickness lists and create empty types.
+ *
+ * The rolled list keeps its choice when the user switches to the built-up section and back. A
+ * stored section that the list does not offer is shown as a greyed row after the offered ones,
+ * which cannot be chosen. Typing a section's number into the list chooses the section.
  */
 #include "input/steeltypeparts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +37,111 @@
 
 namespace vek {
 
-// No row is left selected, so the user must pick one. ReadRolledChoice refuses row -1.
+namespace {
+
+// The row the user chose, or -1. When a list without a current row takes the keyboard focus, Qt
+// makes its first row current without selecting it. Such a row is not a choice.
+int ChosenRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Makes the row the chosen one and brings it into view. Row -1 leaves none chosen.
+void ChooseRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return;
+  // The focus may have made the row current already, without selecting it.
+  item->setSelected(true);
+  list->scrollToItem(item);
+}
+
+// What the rolled list shows besides its choices: the offered section chosen in it, and a stored
+// section that it does not offer. Each is empty when there is none.
+struct RolledState {
+  std::string chosen;
+  std::string unoffered;
+};
+
+RolledState ReadRolledState(const QListWidget* list, const std::vector<std::string>& choices) {
+  RolledState state;
+  const int row = ChosenRow(list);
+  if (row >= 0 && static_cast<std::size_t>(row) < choices.size())
+    state.chosen = choices[static_cast<std::size_t>(row)];
+  // A section that is not offered stands right after the offered ones (ShowRolledState).
+  const QListWidgetItem* extra = list->item(static_cast<int>(choices.size()));
+  if (extra != nullptr) state.unoffered = extra->text().toStdString();
+  return state;
+}
+
+// Expects the list to be filled with the choices already.
+void ShowRolledState(QListWidget* list, const std::vector<std::string>& choices,
+                     const RolledState& state) {
+  // An extra row shown earlier goes first, so there is never more than one.
+  while (static_cast<std::size_t>(list->count()) > choices.size())
+    delete list->takeItem(list->count() - 1);
+  if (!state.unoffered.empty()) {
+    auto* extra = new QListWidgetItem(QString::fromStdString(state.unoffered), list);
+    // Without flags the row is greyed, and neither the mouse nor the arrow keys can choose it.
+    extra->setFlags(Qt::NoItemFlags);
+    list->scrollToItem(extra);
+  }
+  ChooseRow(list, state.chosen.empty() ? -1 : RolledChoiceOfSection(choices, state.chosen));
+}
+
+// Chooses a section by its number typed into the list. The names begin with "I", so the list's
+// own search finds nothing for a number. Here "30a" goes to "I30a". The list owns the object.
+class SectionNumberSearch : public QObject {
+ public:
+  explicit SectionNumberSearch(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    return TakeKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key belongs to a number search, and the list must not handle it as well.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+    // A pause as long as the one Qt's own views allow starts a new search.
+    if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    // Only a digit starts a number search. A letter is left to the list's own search.
+    if (typed_.isEmpty() && !text.at(0).isDigit()) return false;
+    sinceKey_.start();
+    // A key that leads to no section is dropped, and the chosen row stays.
+    const QString wanted = typed_ + text;
+    if (ChooseSection(wanted)) typed_ = wanted;
+    return true;
+  }
+
+  // Chooses the first offered section whose number begins with the text, in either case.
+  bool ChooseSection(const QString& number) {
+    const auto matches = list_->findItems("I" + number, Qt::MatchStartsWith);
+    for (const QListWidgetItem* item : matches) {
+      // The greyed row of a section that is not offered is passed over.
+      if (!(item->flags() & Qt::ItemIsSelectable)) continue;
+      ChooseRow(list_, list_->row(item));
+      return true;
+    }
+    return false;
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
+// No row is left selected, so the user must pick one unless the caller restores an earlier
+// choice. ReadRolledChoice refuses a list without a chosen row.
 void FillRolledList(QListWidget* list, const std::vector<std::string>& choices) {
   list->clear();
   for (const std::string& c : choices) list->addItem(QString::fromStdString(c));
@@ -39,11 +150,14 @@
 
 bool ReadRolledChoice(QListWidget* list, const std::vector<std::string>& choices,
                       std::string& ktd) {
-  const int row = list->currentRow();
+  const int row = ChosenRow(list);
   // No selection, or a row beyond the choices, shows a message and returns focus to the list.
   if (row < 0 || static_cast<std::size_t>(row) >= choices.size()) {
     ShowMessageBox(GetText(kTextNoRolledSection));
     list->setFocus(Qt::OtherFocusReason);
+    // The focus may have made the first row current. It is taken back, so that no row looks
+    // picked and the next arrow key starts at the first row.
+    if (row < 0) list->setCurrentRow(-1);
     return false;
   }
   // The choice is stored in capitals. For example, "I30a" becomes "I30A".
@@ -115,6 +229,8 @@
   RolledSection = parts.Radio("RadioButton1", "#14102:Tiết diện thép định hình");
   RolledList = parts.List("ListBox2");
   RolledList->setFixedWidth(120);
+  // Owned by the list, which it watches for typed section numbers.
+  new SectionNumberSearch(RolledList);
   BuiltUpSection = parts.Radio("RadioButton2", "#14103:Tiết diện thép tổ hợp");
   BtnOK = parts.Button("BtnOK", "#21:Đồ&ng ý");
   BtnCancel = parts.Button("BtnCancel", "#22:Huỷ bỏ");
@@ -198,9 +314,12 @@
   const bool rolled = RolledSection->isChecked();
   if (rolled) {
     // The choices are rebuilt each time a rolled section is chosen, and rolled_ keeps them for
-    // ShowSection.
+    // ShowSection. What the list showed is read first, against the old choices, and shown again
+    // afterwards, so a look at the built-up section does not lose it.
+    const RolledState state = ReadRolledState(RolledList, rolled_);
     rolled_ = RolledSectionChoices();
     FillRolledList(RolledList, rolled_);
+    ShowRolledState(RolledList, rolled_, state);
   }
   SetControlEnabled(RolledList, rolled);
   UpdateBuiltUpControls();
@@ -231,10 +350,17 @@
 bool SteelTypeForm::ShowSection(const std::string& ktd) {
   // "ITH" means built up, which leaves the section radios unchanged and returns true.
   if (ktd == "ITH") return true;
-  // If this check changes the radio, toggled fills rolled_ before the lookup below. An unmatched
-  // name selects no row.
+  // If this check changes the radio, toggled fills rolled_ before the lookup below.
   RolledSection->setChecked(true);
-  RolledList->setCurrentRow(RolledChoiceOfSection(rolled_, ktd));
+  // An unmatched name selects no row, but it is shown greyed after the choices, so the user sees
+  // which section the type names.
+  RolledState state;
+  if (RolledChoiceOfSection(rolled_, ktd) >= 0) {
+    state.chosen = ktd;
+  } else {
+    state.unoffered = ktd;
+  }
+  ShowRolledState(RolledList, rolled_, state);
   return false;
 }
 
